Deleting an attachment stops at the first matching file that cannot be removed. The remaining files of that name are never tried, and the box shows only the failure's description, so nobody can tell which file it concerns.

A deletion should try every file whose name matches, even after one fails. When several files match and some cannot be deleted, the single box at the end should list them by name with the reason for each, in a stable order and short enough for a screen. When just one file matches, the box should stay as it is today.

When the copy is not a folder, `deleteAttachment` ends up in `deleteFilesBeginningWith`, which asks `platform::filesIn` for the names in the document folder and removes each one that starts with the copy's name. The loop returns as soon as `platform::removeFile` fails. The comment in the loop admits this: the first removal that fails ends the loop and leaves later files in place. The function is declared to delete every file whose name begins with the given one, so a single locked file breaks that promise for files that could have been deleted.

The order makes it worse. `filesIn` is documented to give names in no order, so which files survive depends on where the failing one happens to stand in the list. Two identical situations can leave different files behind, and a person who tries again may get no further than before.

The second half of the problem is the message. The failing `Status` goes to `report`, which shows only `failure().description`. With one matching file that is enough, because the person has just asked for that file to be deleted. With several it isn't, since the box has a reason but no name to go with it.

Take the key "K1" and the name "a", with "K1_a.pdf", "K1_a.txt" and "K1_a.xls" in the document folder, and suppose "K1_a.pdf" cannot be removed because access is denied. If `filesIn` happens to give the PDF first, the present loop returns at once, the other two files stay, and the box shows just the system's description, probably "Permission denied". With the new behaviour "K1_a.txt" and "K1_a.xls" are gone, and the box shows a heading followed by the line "K1_a.pdf: Permission denied".

A `Status` has room for one failure, so it can't carry this result. I could join the lines into the description of a single `Failure` and leave `report` alone, but that description is documented as one line for a person, and a multi-line text there would bend a type that the whole platform layer shares. Instead I add two small local records: `FailedCopy` with a file's name and its failure, and `Deletion` with the number of matching files and the failures among them. `deleteFilesBeginningWith` and `deleteCopy` then answer `platform::Result<Deletion>`.

That keeps two kinds of trouble apart. If the folder can't be listed, if nothing matches, or if the name contains a separator, the answer is still a plain `Failure`, and its description is shown as today. Failures of individual removals travel inside the `Deletion` value, because by then the work has been done as far as it could be. When the copy is a folder, `deleteCopy` returns an empty `Deletion`, which shows no box, just as `platform::done()` does now.

I split the work into collecting the matching names and then removing them. Collecting first gives the number of matches, which decides the form of the message, and lets me sort the names before anything is touched. Sorting matters for the box: since `filesIn` promises no order, the same failures could otherwise be listed differently each time. The prefix rule itself stays as it is, so "K1_a" still takes "K1_ab.txt" as well, and the comment that says so stays beside the test.

A new function, `reportDeletion`, decides what is shown. It passes a `Failure` of the whole deletion to `report`, shows nothing when no removal failed, and passes a lone match's failure to `report` too, so that box keeps its present text. It builds the longer text only when more than one file matched. I use the number of matches and not the number of failures as the condition, because one failure among three files is exactly the case where the name is missing today.

The longer text begins with a Japanese heading in the tone of the progress words, and each failure follows on its own line. The lines are separated by a carriage return, which is what `MessageBox` documents as its line break. A short name could match a great many files, and a box with a line for each would not fit on a screen, so I list at most ten and then give the number of the others. Eleven failures give ten named lines and a last line that counts 1 more. I don't group files by reason, since a name with its own reason reads more directly.

One edge case deserves a thought. If somebody else removes a matching file between the listing and the removal, `removeFile` fails, probably with `ENOENT`. Today that failure is shown and ends the loop. I keep it as a failure and list it with its reason, and the rest of the files are still tried. Treating it as success would be defensible, but it would also silence a box that appears now for a lone file, and that isn't what is being asked for.

Nothing changes for callers in how they call. `deleteAttachment` keeps its signature, still shows and clears the progress words, and still enables the form afterwards. Its message still appears before the words are cleared, and there is still at most one box for each deletion. The comment at the top of the file needs an addition, because a message with only a description is no longer the whole story when several files match.

Tests should pin down both halves. With several matching files of which one can't be removed, the others must be gone and the one box must name the file that failed. The order of the names and the cut after ten lines are worth checking, as is a lone failing file, whose box must hold the bare description. A portable way to make just one removal fail still has to be found: a read-only folder usually makes all of them fail, which suits the order and the limit but not the mixed case.

@@ -2,7 +2,8 @@
  * Copies, deletes and opens the copies of attached documents in the company's document folder,
  * keeping the current form disabled while a copy or deletion runs. A copy's name is the key, "_"
  * and a name, so a source at "docs/a.pdf" with key "K1" becomes "K1_a.pdf" there. Failures that
- * come back as a status reach the user through report, as one message with their description.
+ * come back as a status reach the user through report, as one message with their description. A deletion
+ * that matches several files tries them all; its one message then names each file that failed, up to a limit.
  */
 #include "data/modAttachmentFiles.hpp"
 
@@ -16,12 +17,30 @@
 #include "session/companyValues.hpp"
 #include "session/rosterSession.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// More lines than these would make the box too tall for a screen.
+constexpr std::size_t failuresShown = 10;
+
+// A copy whose removal failed, and why.
+struct FailedCopy {
+    std::string name;
+    platform::Failure failure;
+};
+
+// How a deletion went, file by file. A folder that was deleted whole leaves both members empty.
+struct Deletion {
+    std::size_t found = 0; // files that matched the name
+    std::vector<FailedCopy> failed;
+};
 
 void enableMainScreen(bool enabled) {
     screen::setEnabled(*rosterSession.currentForm, enabled);
@@ -40,6 +59,30 @@
 
 void report(const platform::Status& status) {
     if (!status) screen::message(status.failure().description);
+}
+
+// A heading and one line for each failure; behind the last line shown, the number of the others.
+std::string failuresText(const std::vector<FailedCopy>& failed) {
+    std::string text = "削除できないファイルがあります。";
+    const std::size_t shown = std::min(failed.size(), failuresShown);
+    for (std::size_t index = 0; index < shown; ++index)
+        text += "\r" + failed[index].name + ": " + failed[index].failure.description;
+    if (failed.size() > shown) text += "\rほか " + std::to_string(failed.size() - shown) + " 件";
+    return text;
+}
+
+// A lone file needs no name in front of its failure; of several, the user has to know which ones failed.
+void reportDeletion(const platform::Result<Deletion>& result) {
+    if (!result) {
+        report(result.failure());
+        return;
+    }
+    const Deletion& deletion = result.value();
+    if (deletion.failed.empty()) return;
+    if (deletion.found == 1)
+        report(deletion.failed.front().failure);
+    else
+        screen::message(failuresText(deletion.failed));
 }
 
 // Nothing at the place is nothing to copy; a place that can't be looked at is a failure.
@@ -64,29 +107,36 @@
 }
 
 // Begins with the name, whatever comes behind it.
-platform::Status deleteFilesBeginningWith(std::string_view folder, std::string_view name) {
+platform::Result<Deletion> deleteFilesBeginningWith(std::string_view folder, std::string_view name) {
     const auto files = platform::filesIn(folder);
     if (!files) return files.failure();
-    bool found = false;
+    std::vector<std::string> matching;
     for (const std::string& file : files.value()) {
-        // This is a prefix match, so the name "K1_a" also takes "K1_ab.txt". The first removal
-        // that fails ends the loop and leaves later files in place.
-        if (!file.starts_with(name)) continue;
-        found = true;
-        if (auto removed = platform::removeFile(platform::joinPath(folder, file)); !removed) return removed;
+        // This is a prefix match, so the name "K1_a" also takes "K1_ab.txt".
+        if (file.starts_with(name)) matching.push_back(file);
     }
-    return found ? platform::done() : platform::Status(platform::Failure{ENOENT, std::strerror(ENOENT)});
+    if (matching.empty()) return platform::Failure{ENOENT, std::strerror(ENOENT)};
+    // The folder gives its files in no order; sorted, the same failures always read the same.
+    std::ranges::sort(matching);
+    Deletion deletion;
+    deletion.found = matching.size();
+    for (const std::string& file : matching) {
+        // A removal that fails is noted, and the next file is tried.
+        if (const auto removed = platform::removeFile(platform::joinPath(folder, file)); !removed)
+            deletion.failed.push_back(FailedCopy{file, removed.failure()});
+    }
+    return deletion;
 }
 
 // A name that would lead out of the document folder names no copy: nothing outside of it is ever deleted.
-platform::Status deleteCopy(const std::string& copy) {
+platform::Result<Deletion> deleteCopy(const std::string& copy) {
     const std::string target = platform::joinPath(company.documentFolder, copy);
     // A name like that is reported as not found.
     if (platform::lastSeparator(copy) != std::string::npos) return platform::Failure{ENOENT, std::strerror(ENOENT)};
     // When it is not a folder, the matching files in the document folder are removed instead.
     if (!folderExists(target)) return deleteFilesBeginningWith(company.documentFolder + "/", copy);
     deleteWholeFolder(target);
-    return platform::done();
+    return Deletion{};
 }
 
 } // namespace
@@ -107,7 +157,7 @@
 void deleteAttachment(std::string_view name, std::string_view key) {
     enableMainScreen(false);
     showProgress("＊＊削除中です。しばらくお待ちください＊＊");
-    report(deleteCopy(copyName(key, name)));
+    reportDeletion(deleteCopy(copyName(key, name)));
     showProgress("");
     enableMainScreen(true);
 }
